On contact seats, SmartCardCommand takes whatever block the reader delivers for the card's answer. A waiting-time request, an acknowledgement or the first part of a chained answer comes back as a success, bytes behind the length announced in LEN end up in the answer, and a success without data leaves the previous answer in place. Callers then read a wrong status word. A partial answer should give ErrDataLength, a waiting-time request ErrTimeout and any other control block ErrCpuApdu. Answers should follow LEN, and a success without data should empty the answer. LegacyBlockExchange must keep returning blocks of every kind.

The library packs an APDU into a block of NAD, PCB, LEN, information and LRC, and unpacks the card's block in informationOf. That function asks one question, whether isWholeBlock accepts the block, and then copies everything between the three head bytes and the last byte. It does not look at the PCB, although the PCB says what kind of block the card sent.

The PCB matters because a T=1 card may send something other than its answer. A block with bit 0x80 clear is an information block, and bit 0x20 in it means that more blocks follow. With bit 0x80 set, the block is an acknowledgement or a supervisory block. A card busy with a long calculation typically sends the supervisory block with PCB 0xC3, which requests more waiting time.

Take such a request: 00 C3 01 05 C7. It has five bytes and LEN is 1, which is not greater than 5 minus 4, so isWholeBlock accepts it. Today informationOf stores the single byte 05, and SmartCardCommand returns the non-negative result of the exchange. The caller sees a successful answer without a status word, made of a multiplier that was meant for the protocol layer. Under the new code the call returns ErrTimeout, which is -56, and the answer is not written.

A chained answer is worse, because it looks plausible. For 00 20 02 11 22 11 the present code delivers 11 22 as a success, although the card has announced that more follows. A caller that reads the last two bytes as the status word gets application data instead. The new code returns ErrDataLength. I choose that code because the same function already uses it for an APDU that does not fit in one block, so both directions report the same limit in the same way.

Acknowledgements and the remaining supervisory blocks mean that the card has not answered this command, and ErrCpuApdu describes that well enough. An acknowledgement such as 00 92 00 92 has LEN 0, so today it gives an empty answer and a success. I keep ErrFrameFormat for blocks that fail isWholeBlock, so a caller can still distinguish a malformed block from a well-formed one that carries no complete answer.

The second weakness is the length. isWholeBlock compares LEN with the available room using less-than-or-equal, so a block may be longer than LEN requires, but the copy ignores LEN and runs up to the last byte. For 00 00 02 90 00 92 00, LEN is 2 and there is one surplus byte at the end. The present code returns 90 00 92, where the LRC has become part of the answer and the status word reads 00 92. Copying exactly LEN bytes from the end of the head returns 90 00.

I considered making isWholeBlock demand an exact size, which would also prevent that result. However, LegacyBlockExchange relies on the same test, so it would start to refuse blocks that it returns today. A longer block is also still usable, because LEN says where its information ends. Taking LEN as the measure repairs the answer and refuses nothing that passes now for this reason.

The third weakness is in SmartCardCommand itself. When the exchange does not fail but brings no data, the function returns the result at once and never touches `answer`. If the caller reuses one vector for several commands, the previous card answer is still in it and appears to belong to the new command. I split the condition: a negative result returns as before, with `answer` unchanged, and an exchange without data empties `answer` before returning the same result. I leave the result itself alone, because callers may depend on the number they get there.

The obvious larger alternative is to run the rest of the block protocol here: grant the waiting time, acknowledge each part and join the parts. I decide against it for now. The frame protocol keeps the send-sequence bit of the blocks it sends, and in T=1 that position, 0x40, distinguishes supervisory blocks from acknowledgements. How it treats blocks of those kinds still has to be checked. If it rewrites the bit in every block, the card would receive a different block from the one I build. A clear error is correct whatever the outcome of that check.

Refusing a block does not bring the card back to a resting state. After a waiting-time request or a partial answer, the card probably still expects a protocol reply, so the sensible step for the caller is to reset the seat before the next command. With the success returned today, the caller has no reason to do that. The separate codes also help it choose: ErrDataLength suggests asking for less data at a time, and ErrTimeout suggests that the command itself is slow.

LegacyBlockExchange needs different treatment. The legacy export passes in a block that its own caller has built, and that caller parses the block that comes back. It may well be running the protocol itself, in which case a waiting-time request is exactly what it needs to see. So the classification stays in informationOf and out of isWholeBlock, and I extend the comment there to state the difference, because otherwise someone may later try to align the two paths.

For the implementation, a small BlockKind with a kindOf function keeps the bit tests in one place, and informationOf maps each kind to its result in a switch without a default, so that a compiler can warn if a kind is added later. The wait request has to be compared before the general 0x80 test, since 0xC3 satisfies both. The 0x40 bit of an information block is only its sequence number, so PCB 0x00 and 0x40 must both count as a complete answer, and kindOf does not test that bit separately.

Tests should feed SmartCardCommand each example block above, starting with a filled `answer`, and check the result as well as the vector: unchanged after a refusal, 90 00 for the block with the surplus byte. An ordinary answer with PCB 0x40 must still succeed. A success without data must leave the vector empty, while a failed exchange must not touch it. Finally, LegacyBlockExchange should return 00 C3 01 05 C7 in full, so that the difference between the two paths is fixed.

@@ -2,6 +2,11 @@
 // itself: an APDU travels in a block (NAD, PCB, LEN, the APDU, LRC), and the
 // frame protocol keeps the block's send-sequence bit. Seat 1 is the
 // contactless card.
+//
+// A card may also send blocks that are not its answer: a request for more
+// waiting time, an acknowledgement, or one part of a chained answer. The
+// library does not carry on such a conversation; a command that meets one
+// fails, and the block's bytes are not passed off as the card's answer.
 #include <utility>
 
 #include "command/dp_codes.h"
@@ -17,7 +22,12 @@
 using dpdevice::kContactlessSeat;
 
 constexpr uint8_t kNad = 0x00;
-constexpr uint8_t kPcb = 0x00;
+constexpr uint8_t kPcb = 0x00;  // an information block, the only one of its command
+// What the PCB of a card's block tells.
+constexpr uint8_t kPcbControl = 0x80;      // set: an acknowledgement or a supervisory block
+constexpr uint8_t kPcbMore = 0x20;         // in an information block: another one follows
+constexpr uint8_t kPcbWaitRequest = 0xC3;  // the supervisory block asking for more waiting time
+constexpr std::size_t kPcbAt = 1;
 constexpr std::size_t kLenAt = 2;
 constexpr std::size_t kBlockHead = 3;      // NAD, PCB, LEN
 constexpr std::size_t kBlockOverhead = 4;  // and the LRC
@@ -40,10 +50,40 @@
     return block.size() >= kBlockOverhead && block[kLenAt] <= block.size() - kBlockOverhead;
 }
 
-// The information field of a card's answer block.
+enum class BlockKind {
+    WholeAnswer,    // an information block that no other follows
+    PartialAnswer,  // an information block with more to come
+    WaitRequest,    // the card needs more time for the command
+    OtherControl,   // an acknowledgement or another supervisory block
+};
+
+// The kind of a whole block. The send-sequence bit of an information block
+// does not matter here.
+BlockKind kindOf(const Bytes& block) {
+    const uint8_t pcb = block[kPcbAt];
+    if (pcb == kPcbWaitRequest) return BlockKind::WaitRequest;
+    if ((pcb & kPcbControl) != 0) return BlockKind::OtherControl;
+    return (pcb & kPcbMore) != 0 ? BlockKind::PartialAnswer : BlockKind::WholeAnswer;
+}
+
+// The information field of a card's answer block: the bytes LEN announces,
+// without the LRC and whatever the device sent after it. A block that does
+// not hold the card's whole answer is refused by its kind, and `information`
+// stays as it was.
 int32_t informationOf(const Bytes& block, Bytes& information) {
     if (!isWholeBlock(block)) return ErrFrameFormat;
-    information.assign(block.begin() + kBlockHead, block.end() - 1);
+    switch (kindOf(block)) {
+        case BlockKind::PartialAnswer:
+            return ErrDataLength;  // as for an APDU that one block cannot hold
+        case BlockKind::WaitRequest:
+            return ErrTimeout;
+        case BlockKind::OtherControl:
+            return ErrCpuApdu;
+        case BlockKind::WholeAnswer:
+            break;
+    }
+    const auto first = block.begin() + kBlockHead;
+    information.assign(first, first + block[kLenAt]);
     return ResultOk;
 }
 
@@ -71,11 +111,18 @@
     return cardseq::ResetHexExt(*this, seat, atrHex);
 }
 
+// On a contact seat a failure, a refused block included, leaves `answer` as
+// it was. An exchange that did not fail but brought no block empties it, so
+// that the answer to an earlier command is not taken for this one's.
 int32_t ReaderDP::SmartCardCommand(uint8_t seat, const Bytes& apdu, Bytes& answer) {
     if (seat == kContactlessSeat) return ContactlessCommand(apdu, answer);
     if (apdu.size() > kMostApduBytes) return ErrDataLength;
     dpdevice::Answer sent = dpdevice::Send(*this, dp::kBlockExchange, seatRequest(seat, blockOf(apdu)));
-    if (sent.result < 0 || sent.data.empty()) return sent.result;
+    if (sent.result < 0) return sent.result;
+    if (sent.data.empty()) {
+        answer.clear();
+        return sent.result;
+    }
     const int32_t unpacked = informationOf(sent.data, answer);
     return unpacked < 0 ? unpacked : sent.result;
 }
@@ -107,6 +154,9 @@
 
 // The caller parses the answer by its LEN: an answer that is no whole block,
 // an empty one included, is refused rather than handed on as a success.
+// Whole blocks of every kind are handed on, requests for waiting time and
+// parts of a chained answer too: the caller built the block it sent and
+// reads the PCB of the answer itself.
 int32_t ReaderDP::LegacyBlockExchange(uint8_t number, const Bytes& block, Bytes& answer) {
     Bytes received;
     const int32_t result = dpdevice::Fetch(*this, dp::kBlockExchange, dpdevice::SeatRequest(number, block), received);
